BeginFrame in the input system is harder to follow than its job requires. It tracks whether the pointer went down or up in locals that are later copied into the members of the same meaning. It writes a previous position that nothing reads, tests for an ended touch that it could simply drop, and mixes the replay of the queue with the derivation of the touch. Please simplify it so that each fact is held once and the touch is worked out apart from the replay. Touches, phases, deltas and button states must stay as they are.

BeginFrame keeps two records of the same facts. It sets _pointerDownThisFrame and _pointerUpThisFrame to false at the top, collects the result in the locals began and ended while it replays _queue, and then copies the locals into the members. Nothing between the reset and the copy reads the members, so the locals protect nothing. I can set the members directly in the Down and Up cases and let the touch derivation read them. A reader then no longer has to check that the two pairs agree.

The assignment to _lastFramePosition in the Down case looks important but has no effect. It runs only in the branch that also sets began, and with began set the delta is Vec2(0.0f) without _lastFramePosition being read. The last statement of BeginFrame then overwrites _lastFramePosition with _pointerPosition in any case. Removing the assignment leaves one write per frame, at the end, which is also what the member's name suggests.

Without that assignment, the Down case does its own work for a fresh press and then stores fed.position in _pointerPosition, exactly as the Move case does. I let Down fall through into Move, marked with [[fallthrough]] so that the compiler and the reader both know it is deliberate. The attribute needs C++17, which the inline constexpr constants in Math.h already require. A second Down while the pointer is held still only updates the position, because the fallthrough sits outside the _pointerHeld test.

The conditional clearing of _touches can become unconditional, but that needs an argument. The old code clears only when the stored phase is Ended, so the question is whether a touch with another phase could survive a frame that does not rebuild it. A touch gets a phase other than Ended only if no effective Up was replayed, and the pointer is then still held when that frame finishes. On the next frame wasHeld is therefore true and the touch is rebuilt. Clearing at the top consequently loses nothing that the old test would have kept, and push_back can replace assign.

The condition began || wasHeld || ended has one redundant term. The Up case records an end only if _pointerHeld is true at that moment, and it can be true only because it was true before the loop or because a Down in the loop made it true. An end therefore implies wasHeld or a press in this frame. I reduce the condition to those two terms and say why in a short comment, since someone may otherwise think the release was forgotten.

For the touch itself I add a file-local function, MakeTouch, in an unnamed namespace. It takes the current position, the last frame's position and the two flags, and returns a Touch with its delta and phase. A private member function would need a declaration in Input.h, and this work needs no state beyond those four values. The replay loop cannot move out as easily, because Fed is a private type of Input, so it stays in BeginFrame. The order of the phase tests moves unchanged, together with the comment that explains why Ended comes first.

Take a pointer that is held at (100, 50) from the previous frame and receives moves to (104, 50) and (110, 50). The present lines leave began and ended false, end with _pointerPosition at (110, 50), and produce a delta of (10, 0) with phase Moved. The new lines leave both members false after the reset, pass (110, 50) and (100, 50) to MakeTouch, and get the same delta and phase. If no event arrives in the following frame, both versions give a zero delta and Stationary.

Now take a tap fed between two frames, with a Down at (20, 30) followed by an Up, while the pointer was not held before. The present code sets began and ended and reports one touch at (20, 30) with a zero delta and phase Ended. In the new code _pointerDownThisFrame and _pointerUpThisFrame are both true, so the reduced condition holds through the first of them, and MakeTouch returns the same touch. With an empty queue in the next frame, the touch is gone in both versions.

The least obvious case is an Up and a new Down within one frame while the pointer was already held. Both flags become true, the phase is Ended, the delta is zero, and _pointerHeld is true again afterwards. The next frame therefore rebuilds the touch because wasHeld is true, and measures its delta from the position stored at the end of the previous frame. This is slightly odd behaviour, but it is what the code does today, and I keep it.

Callers such as SdlInputBackend and ScriptPlayer feed the pointer through PointerDown, PointerMove and PointerUp, and they need no change because those signatures are untouched. A test should pin down the touch count, phase and delta for the held drag, the tap within one frame followed by an empty frame, and the release and new press within one frame. It should also check GetMouseButtonDown and GetMouseButtonUp in those frames, since the members behind them are now set during the replay.

@@ -8,6 +8,28 @@
 #include "platform/input/Input.h"
 
 namespace platform {
+
+namespace {
+
+// The frame's touch, from where the pointer is now and where it was when the last frame ended.
+Touch MakeTouch(Vec2 position, Vec2 lastFramePosition, bool began, bool ended) {
+    Touch touch;
+    touch.position = position;
+    // From (100, 50), moves to (104, 50) and (110, 50) in one frame give (10, 0).
+    touch.deltaPosition = began ? Vec2(0.0f) : position - lastFramePosition;
+    // Ended is tested first, so a tap that starts and ends between two frames reports Ended and
+    // never Began.
+    if (ended) {
+        touch.phase = TouchPhase::Ended;
+    } else if (began) {
+        touch.phase = TouchPhase::Began;
+    } else {
+        touch.phase = touch.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
+    }
+    return touch;
+}
+
+}  // namespace
 
 void Input::PointerDown(Vec2 position) {
     _queue.push_back({Fed::Down, position, {}});
@@ -35,31 +57,25 @@
 void Input::BeginFrame(Engine&) {
     _pointerDownThisFrame = false;
     _pointerUpThisFrame = false;
+    // A touch that goes on is built again below; one that ended last frame is gone now.
+    _touches.clear();
     _keysDown.clear();
     _keysUp.clear();
     const bool wasHeld = _pointerHeld;
-    // A touch that ended last frame is gone now.
-    if (!_touches.empty() && _touches.front().phase == TouchPhase::Ended) {
-        _touches.clear();
-    }
-    bool began = false;
-    bool ended = false;
     for (const Fed& fed : _queue) {
         switch (fed.kind) {
             case Fed::Down:
                 if (!_pointerHeld) {
-                    began = true;
+                    _pointerDownThisFrame = true;
                     _pointerHeld = true;
-                    _lastFramePosition = fed.position;
                 }
-                _pointerPosition = fed.position;
-                break;
+                [[fallthrough]];
             case Fed::Move:
                 _pointerPosition = fed.position;
                 break;
             case Fed::Up:
                 if (_pointerHeld) {
-                    ended = true;
+                    _pointerUpThisFrame = true;
                     _pointerHeld = false;
                 }
                 break;
@@ -79,24 +95,11 @@
         }
     }
     _queue.clear();
-    _pointerDownThisFrame = began;
-    _pointerUpThisFrame = ended;
 
-    if (began || wasHeld || ended) {
-        Touch touch;
-        touch.position = _pointerPosition;
-        // From (100, 50), moves to (104, 50) and (110, 50) in one frame give (10, 0).
-        touch.deltaPosition = began ? Vec2(0.0f) : _pointerPosition - _lastFramePosition;
-        // Ended is tested first, so a tap that starts and ends between two frames reports Ended
-        // and never Began.
-        if (ended) {
-            touch.phase = TouchPhase::Ended;
-        } else if (began) {
-            touch.phase = TouchPhase::Began;
-        } else {
-            touch.phase = touch.deltaPosition == Vec2(0.0f) ? TouchPhase::Stationary : TouchPhase::Moved;
-        }
-        _touches.assign(1, touch);
+    // A release counts only for a held pointer, so one of these two is true whenever a touch ends.
+    if (wasHeld || _pointerDownThisFrame) {
+        _touches.push_back(MakeTouch(_pointerPosition, _lastFramePosition, _pointerDownThisFrame,
+                                     _pointerUpThisFrame));
     }
     _lastFramePosition = _pointerPosition;
 }
